In the replay settings dialog, unticking the custom speed box does not take the custom speed into account. Opening a script stored at 3.7 or 20 and unticking the box shows no speed between the step buttons, and at 20 both buttons are dead as well. A number typed into the custom field is silently ignored, so the step that comes back has nothing to do with it. After unticking, the dialog should show a usable step derived from the custom speed, and Save should store that step. Ticking the box again straight away should still show the custom number.

The dialog has two views of one speed: a label between a minus and a plus button that walks through fixed steps, and a free text field for a custom speed. applyCustomSpeedVisibility() switches between them, and it only changes visibility. Its own comment says that a number typed into the custom field is not carried back to the steps when the box is unticked. That is the root of the problem, because the step view can then appear with a state that nobody prepared for it.

The worst part comes from updateAccelUIValue(). When the stored speed is not a step, its negative branch ticks the box, writes the custom field and looks for a step, but it never writes m_speedLabel. The label keeps whatever text it had, which in a freshly opened dialog is probably none. While the box is ticked nobody notices, since the label is hidden. Once the user unticks it, the step view shows an empty space between the buttons.

Take a record at 3.7. The fraction is cut off, so the lookup finds the step 3 and m_accelIndex points at it. The custom field shows 3.7. Unticking the box today shows an empty label with both buttons enabled, and Save then returns the step 3 from chosenSpeed(). The dialog therefore stores a speed that it has never displayed. With the new lines the label reads x3 as soon as the box is unticked, and Save stores that same 3.

A record at 20 is worse. The steps run from 0.1 to 0.9 and then from 1 to 10, so the lookup for 20 finds nothing and m_accelIndex stays at -1. Both buttons are disabled and the label is blank, so the user cannot step anywhere. chosenSpeed() then tries to parse the blank label, fails and falls back on the record's speed. After the change, unticking lands on 10, shows x10, enables minus and leaves plus disabled, and Save stores 10.

The third case is a typed number. If the dialog opens at 1 and the user ticks the box, types 7.5 and unticks it again, the current lines bring back x1 as though nothing had been typed. Since the custom field holds the speed the user last asked for, the step view should start from there. With the new lines it shows x7, and minus and plus go on from that step.

I need one rule for mapping any speed to a step. Rounding to the nearest step is the obvious candidate, but the existing lookup cuts the fraction off, so 3.7 already belongs to the step 3. Rounding would turn it into 4 and change what Save stores for that record after unticking. I therefore take the highest step that is not above the speed, and the first step when the speed lies below all of them. That agrees with the present rule where it works and also covers 20.

An exact step must not drift because of float representation. A field showing 0.7 converts to a float that may differ slightly from the stored step, and a plain comparison could then drop it to 0.6. So the new helper asks ScriptSpeedSteps::indexOfSpeed() first, which compares speeds as printed with one decimal, and walks the list only when that finds nothing. Ticking and unticking the box without typing therefore leaves the step where it was.

The custom field can also be empty or hold 0, since the validator lets unfinished text through. Neither is a speed to carry over. In that case I keep the current step if there is one. If there is none, I derive it from m_record.playSpeed(), which treats a stored speed of 0 or less as 1. A record at 20 whose field has been cleared still ends at 10, and a record at 0 ends at 1 instead of a blank label.

I considered simply calling updateAccelUIValue() after unticking, because it already sets the label and the buttons. However, its other branch also writes the step into the custom field. An accidental untick on a 3.7 script would then replace the number with 3.0, and ticking the box again would not bring it back. Today the field survives that round trip, and I want to keep it that way. The field should follow the steps only once the user actually presses minus or plus.

For that reason the part that draws the step view becomes a small free function, showSpeedStep(), which both places call. It sets the label and the enabled state of the two buttons and leaves the custom field alone. For an index outside the list it clears the label, so a hidden label no longer holds an old step. The button conditions stay as they are: minus needs an index above 0, and plus needs a valid index before the last one.

I leave the cut-off lookup inside updateAccelUIValue() as it stands. Its result is readable through accelIndex(), and a negative value there still tells a caller that neither the stored speed nor its whole part is a step. Moving the index to 10 for a record at 20 as soon as the dialog opens would change that answer without helping the user, because the step view is hidden at that point. The index needs settling only when the box is unticked, so that is where I do it.

chosenSpeed() gets simpler as a result. Parsing the label's text was a last resort for an index out of range, but unticking through the user's click now always leaves an index within the steps. Reading a number back from display text is fragile anyway, so an index out of range goes straight to playSpeed(), which is where a blank label already led. The ticked case keeps its rule: a positive number is used, and anything else falls back on the record. Both readers of the field share enteredSpeed(), so they agree on what counts as a speed.

Two limits of the signal wiring matter here. The checkbox handler probably hangs on clicked, as the comments about click() suggest, so a plain setChecked(false) would not run it. That is no different from now, and chosenSpeed() still copes because of its range check. In addition, updateAccelUIValue() ticks the box with click(), which enters applyCustomSpeedVisibility() while the index is still negative. The carrying over must therefore run only when the box is unticked, and not on every call.

A test should open the dialog with 3.7, click the box and expect x3 in the label, 3.7 still in the field after another click, and 3 stored when Save is pressed with the box unticked. With 20 it should expect x10, minus enabled and plus disabled. Typing 7.5 over a record at 1 should give x7, and pressing plus should then give x8 with 8.0 in the field. An emptied field should keep the step it had, and a ticked box with an empty field should still save the stored speed.

@@ -3,7 +3,8 @@
  * the widgets, fills the speed steps and connects the signals, then updateUI() sets the controls
  * from m_record. What the user enters stays in the widgets until onOkButtonClicked() gathers it
  * into m_record, updates the shortcut table and emits changed(). m_accelIndex is a position in
- * m_accelRates, and a negative one marks a speed that is not among the steps.
+ * m_accelRates, and a negative one marks a speed that is not among the steps. When the user unticks
+ * the custom speed box, it moves to the step that the custom speed leads to.
  */
 #include "scripts/InputRecordItemSetting.h"
 
@@ -75,6 +76,38 @@
     // earlier, the label would still have its default font.
     label->ensurePolished();
     return label->fontMetrics().horizontalAdvance(label->text());
+}
+
+// The speed typed into the custom field, or 0 when the text is no number above 0.
+float enteredSpeed(const QLineEdit *edit)
+{
+    bool ok = false;
+    const float speed = edit->text().toFloat(&ok);
+    return ok && speed > 0.0f ? speed : 0.0f;
+}
+
+// The position of the step to go on from after a custom speed: the step itself, else the next lower
+// one. 3.7 gives the step 3, 20 the last step, and a speed below all steps the first.
+int stepForSpeed(const QVector<float> &steps, float speed)
+{
+    // Compares as printed, so that a typed 0.7 finds its step whatever the last bits of the floats.
+    const int exact = ScriptSpeedSteps::indexOfSpeed(steps, speed);
+    if (exact >= 0)
+        return exact;
+    int lower = 0;
+    while (lower + 1 < steps.size() && steps.at(lower + 1) <= speed)
+        ++lower;
+    return lower;
+}
+
+// Shows the step at index between the two buttons and enables those that can move on from it. An
+// index outside the steps clears the label and disables both.
+void showSpeedStep(const QVector<float> &steps, int index, QLabel *label, QPushButton *minus, QPushButton *plus)
+{
+    const bool known = index >= 0 && index < steps.size();
+    label->setText(known ? ScriptSpeedSteps::label(steps.at(index)) : QString());
+    minus->setEnabled(known && index > 0);
+    plus->setEnabled(known && index < steps.size() - 1);
 }
 
 } // namespace
@@ -180,7 +213,8 @@
     place(m_customSpeedBox, 240, 4, 160);
     m_customSpeedEdit = new QLineEdit(body);
     // A validator lets through text that could still become a valid number, so the field can be
-    // empty or hold "0" when Save is pressed. chosenSpeed() handles both.
+    // empty or hold "0" when Save is pressed or the box is unticked. enteredSpeed() reads both as
+    // no speed.
     auto *speedValidator = new QDoubleValidator(0.1, 99.0, 1, m_customSpeedEdit);
     speedValidator->setNotation(QDoubleValidator::StandardNotation);
     speedValidator->setLocale(QLocale::c());
@@ -256,12 +290,22 @@
     m_loopLabel->setVisible(m_endlessButton->isChecked());
 }
 
-// Swaps the two views without converting values. The custom field already shows the current step,
-// as updateAccelUIValue() writes it there; a number typed into it is not carried back to the steps
-// when the box is unticked.
+// Swaps the two views. Ticking needs no conversion, as updateAccelUIValue() keeps the current step
+// in the custom field. Unticking takes the custom speed over to the steps.
 void InputRecordItemSetting::applyCustomSpeedVisibility()
 {
     const bool custom = m_customSpeedBox->isChecked();
+    if (!custom) {
+        const float entered = enteredSpeed(m_customSpeedEdit);
+        // Without a usable number the step stays, unless there is none yet.
+        if (entered > 0.0f)
+            m_accelIndex = stepForSpeed(m_accelRates, entered);
+        else if (m_accelIndex < 0)
+            m_accelIndex = stepForSpeed(m_accelRates, m_record.playSpeed());
+        // Not updateAccelUIValue(), which would overwrite the custom field: ticking the box again
+        // has to bring the typed number back.
+        showSpeedStep(m_accelRates, m_accelIndex, m_speedLabel, m_minusButton, m_plusButton);
+    }
     m_customSpeedEdit->setVisible(custom);
     m_minusButton->setVisible(!custom);
     m_plusButton->setVisible(!custom);
@@ -297,19 +341,16 @@
         if (!m_customSpeedBox->isChecked())
             m_customSpeedBox->click();
         m_customSpeedEdit->setText(ScriptSpeedSteps::text(m_record.replayAccelRates));
-        // The fraction is cut off before the search, so 3.7 is looked up as 3. This gives the step
-        // buttons a place to go on from once the box is unticked, while the custom field keeps the
-        // exact speed.
+        // The fraction is cut off before the search, so 3.7 is looked up as 3, while 20 is not
+        // found and leaves the index negative. applyCustomSpeedVisibility() settles the step when
+        // the box is unticked.
         m_accelIndex = ScriptSpeedSteps::indexNear(m_accelRates, double(int(m_record.replayAccelRates)));
     } else {
-        const float value = m_accelRates.at(m_accelIndex);
-        m_speedLabel->setText(ScriptSpeedSteps::label(value));
         // The box is left as it is, so the custom field has to follow the step: when it is ticked,
         // chosenSpeed() reads this text.
-        m_customSpeedEdit->setText(ScriptSpeedSteps::text(value));
+        m_customSpeedEdit->setText(ScriptSpeedSteps::text(m_accelRates.at(m_accelIndex)));
     }
-    m_minusButton->setEnabled(m_accelIndex > 0);
-    m_plusButton->setEnabled(m_accelIndex >= 0 && m_accelIndex < m_accelRates.size() - 1);
+    showSpeedStep(m_accelRates, m_accelIndex, m_speedLabel, m_minusButton, m_plusButton);
 }
 
 // An empty field fails its validator and therefore emits no editingFinished itself. It is filled
@@ -325,22 +366,17 @@
         m_countEdit->setText(QStringLiteral("1"));
 }
 
-// The ticked box decides first, then the step, and the label's text only when the index is out of
-// range. An empty custom field fails the conversion and "0" fails the test for more than 0, so
-// both end at the record's playSpeed().
+// The ticked box decides first, then the step. An empty custom field or a "0" in it ends at the
+// record's playSpeed(), and so does an index out of range.
 float InputRecordItemSetting::chosenSpeed() const
 {
-    bool ok = false;
-    float speed = 0.0f;
-    if (m_customSpeedBox->isChecked())
-        speed = m_customSpeedEdit->text().toFloat(&ok);
-    else if (m_accelIndex >= 0 && m_accelIndex < m_accelRates.size())
+    if (m_customSpeedBox->isChecked()) {
+        const float entered = enteredSpeed(m_customSpeedEdit);
+        // No speed at all is no speed to play at: the one stored stays.
+        return entered > 0.0f ? entered : m_record.playSpeed();
+    }
+    if (m_accelIndex >= 0 && m_accelIndex < m_accelRates.size())
         return m_accelRates.at(m_accelIndex);
-    else
-        speed = m_speedLabel->text().mid(1).toFloat(&ok);
-    // No speed at all is no speed to play at: the one stored stays.
-    if (ok && speed > 0.0f)
-        return speed;
     return m_record.playSpeed();
 }
 
